Most sections of the written configuration mix keys that always appear with keys that appear only when somebody has set them. The code that builds those sections handles the two kinds in two different forms, and the optional http and proxy sections in a third. A section's contents and key order therefore cannot be read in one place, and putting an optional key between two mandatory ones breaks the code apart. Make each such section, and the document as a whole, read as one ordered list of keys. The written text must stay exactly as it is.

The order of the calls in these functions is the order of the keys in the written file, so the source is the only description of the file's layout. That description should be easy to read from top to bottom. At present it is not, because the form of a call depends on whether its member is an optional.

A mandatory key goes through TomlTable::add, which returns the table and can be chained. An optional key goes through the free function addIfSet, which takes the table as its first argument and returns void. So loggingTable starts with a table.add statement for level and then needs four separate addIfSet statements. In rfcTable a chain of eight keys ends, and three statements follow that name the table again each time.

toToml adds a third form. The version goes through addIfSet, the sections from settings to zephlane are one chain, and http and proxy are two if statements that test the optional and then dereference it. Those two if statements do just what addIfSet does. They are written out only because addIfSet passes the result of make straight to add, which expects a TomlNode, while httpTable and proxyTable return a TomlTable. A TomlTable becomes a TomlNode only when it is wrapped in braces.

The cost shows up when the model grows. Suppose a new optional key belongs between client and language in rfcTable. The chain has to be ended after client, an addIfSet statement inserted, and a second chain started for the rest. The easier choice is to put the key at the end, and then the shape of the code decides the file layout instead of the person who writes it.

My solution is a small local class, TableBuilder, that owns the table and offers two chainable calls. Its add always writes its key, and its addIfSet writes the key only when the optional holds a value. A final build moves the finished table out. Each section function with an optional key then becomes one return statement that lists its keys in file order, and the name of each call says whether the key can be missing from the file.

The more obvious place for a chainable addIfSet is TomlTable itself, next to add. I decide against it because TomlTable is the general document type, declared in a header that other code includes, and its job is to hold ordered entries. Leaving out unset members is a rule about turning the configuration model into a document, so it belongs beside the functions that do this. The class stays in the anonymous namespace and nothing outside has to know about it.

Another option is to keep the free function and let it return TomlTable&. That would not give one list, because the next optional key would have to wrap the previous call as its first argument, and the nested calls would read from the inside out. I also consider a single add that is overloaded for optional and plain values. It is shorter, but it hides which keys may be absent. With two names, passing a plain member to addIfSet does not compile, and neither does passing an optional string to literalString inside add. A member that changes its kind in the model therefore forces a decision here.

To cover whole sections as well, addIfSet in the builder passes the result of make in braces. When make returns a TomlTable, the braces build a TomlNode around it, exactly as the existing {httpTable(*config.http)} does. When make returns a TomlNode, as literalString, integer, boolean and seconds do, a braced list with one element of the same type initialises the parameter from that element, so no extra nesting appears. httpTable and proxyTable can then be passed by name, just like the small node functions.

Take a logging section with level "info", flushinterval 60 s, consolelevel set to an empty string, and the other two members unset. Today add stores level, and the four addIfSet statements then store flushinterval as the integer 60 and consolelevel as an empty literal string, while flushlevel and retentionperiod leave nothing. The chained version makes the same five decisions in the same order. It gives the entries level, flushinterval and consolelevel with the same values and the same string style.

The http section is the case where a careless rewrite could lose information. If config.http is set but disableSslCheck is not, the present code adds an http entry holding an empty table. If config.http is unset, it adds no entry. In the new chain addIfSet tests the outer optional, so the first case calls httpTable, which builds an empty table, and the entry is still added. The second case never calls httpTable. The comment that explains this difference stays directly above the call that depends on it.

The pipeline section has a key whose name depends on a flag. With qas "D01" and isDev true the key is dev, otherwise it is qas, and that expression is simply an argument of add. It works the same inside the builder's chain, and disablesetref follows it as an optional key. I keep the expression as it is, because the comment above the function already explains it.

Lifetimes deserve a check, since every chain starts from a temporary TableBuilder and each chainable call returns a reference to it. The temporary lives until the end of the full expression, which is the whole return statement, and build returns the table by value before that point. No reference outlives the object. build leaves the builder with a moved-from table, so it has to be the last call, and its comment says so.

Callers notice nothing. toToml keeps its signature and still returns a ConfigDocument, which is another name for TomlTable, so the agentctl commands that pass its result to writeConfig and the fuzz target that formats it compile and behave as before. The componentstoignore table stays a named local in toToml, because it has a single mandatory key and gains nothing from the builder. It now comes before the version in the source, which has no effect on the document, since only the point where it is added counts.

The writer's tests already format the result of toToml to text, and that is the right level for this work, because the text shows order, quoting and absence together. A useful test formats one configuration with every optional member set and one with none set, and compares both with the complete expected text. A third should pin down the difference between an unset http and an http without its key, and a fourth an optional string that is set to empty. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -43,13 +43,33 @@
     return {std::move(array)};
 }
 
-// make runs only for a set value, so an unset member leaves no key at all. Set but empty still
-// counts as set: an optional holding "" is written as an empty string.
-template <typename T, typename Make> void addIfSet(TomlTable& table, std::string key, const std::optional<T>& value, Make make)
-{
-    if (value)
-        table.add(std::move(key), make(*value));
-}
+// Builds one table in a single chain of calls. The calls stand in file order, and each one shows
+// whether its key is always written or may be missing.
+class TableBuilder {
+public:
+    TableBuilder& add(std::string key, TomlNode node)
+    {
+        table_.add(std::move(key), std::move(node));
+        return *this;
+    }
+
+    // make runs only for a set value, so an unset member leaves no key at all. Set but empty still
+    // counts as set: an optional holding "" is written as an empty string. make returns a node or,
+    // for a member that is a whole section, the table of that section.
+    template <typename T, typename Make>
+    TableBuilder& addIfSet(std::string key, const std::optional<T>& value, Make make)
+    {
+        if (value)
+            table_.add(std::move(key), {make(*value)});
+        return *this;
+    }
+
+    // Moves the table out, so this has to be the last call.
+    TomlTable build() { return std::move(table_); }
+
+private:
+    TomlTable table_;
+};
 
 // The unit is dropped: 60 s becomes the plain number 60, so the reader has to take the key as
 // seconds again.
@@ -70,13 +90,13 @@
 // where the section is used, such as "info" for flushlevel, are not frozen into it.
 TomlTable loggingTable(const LoggingSection& logging)
 {
-    TomlTable table;
-    table.add("level", literalString(logging.level));
-    addIfSet(table, "flushinterval", logging.flushinterval, seconds);
-    addIfSet(table, "flushlevel", logging.flushlevel, literalString);
-    addIfSet(table, "consolelevel", logging.consolelevel, literalString);
-    addIfSet(table, "retentionperiod", logging.retentionperiod, integer);
-    return table;
+    return TableBuilder{}
+        .add("level", literalString(logging.level))
+        .addIfSet("flushinterval", logging.flushinterval, seconds)
+        .addIfSet("flushlevel", logging.flushlevel, literalString)
+        .addIfSet("consolelevel", logging.consolelevel, literalString)
+        .addIfSet("retentionperiod", logging.retentionperiod, integer)
+        .build();
 }
 
 // The three read* values are basic strings, so an empty readtime comes out as "" where the literal
@@ -84,14 +104,14 @@
 // passing through seconds.
 TomlTable footprintsTable(const FootprintsSection& footprints)
 {
-    TomlTable table;
-    table.add("testexecutionqueryingfreq", seconds(footprints.testexecutionqueryingfreq))
-        .add("typequeries", typeQueries(footprints.typequeries));
-    addIfSet(table, "scmonrecollectionfreqmins", footprints.scmonrecollectionfreqmins, integer);
-    addIfSet(table, "readstartdate", footprints.readstartdate, basicString);
-    addIfSet(table, "readstarttime", footprints.readstarttime, basicString);
-    addIfSet(table, "readtime", footprints.readtime, basicString);
-    return table;
+    return TableBuilder{}
+        .add("testexecutionqueryingfreq", seconds(footprints.testexecutionqueryingfreq))
+        .add("typequeries", typeQueries(footprints.typequeries))
+        .addIfSet("scmonrecollectionfreqmins", footprints.scmonrecollectionfreqmins, integer)
+        .addIfSet("readstartdate", footprints.readstartdate, basicString)
+        .addIfSet("readstarttime", footprints.readstarttime, basicString)
+        .addIfSet("readtime", footprints.readtime, basicString)
+        .build();
 }
 
 // The outer table holds nothing but its three subtables, so the text has the headers
@@ -117,58 +137,56 @@
 
 TomlTable rfcTable(const rfc& destination)
 {
-    TomlTable table;
-    table.add("name", literalString(destination.name))
+    return TableBuilder{}
+        .add("name", literalString(destination.name))
         .add("hostname", literalString(destination.hostname))
         .add("sysnr", literalString(destination.sysnr))
         .add("client", literalString(destination.client))
         .add("language", literalString(destination.language))
         .add("username", literalString(destination.username))
         .add("password", literalString(destination.password))
-        .add("cachedusage", boolean(destination.cachedusage));
-    addIfSet(table, "router", destination.router, literalString);
-    addIfSet(table, "maxretries", destination.maxretries, integer);
-    addIfSet(table, "retrieswait", destination.retrieswait, seconds);
-    return table;
+        .add("cachedusage", boolean(destination.cachedusage))
+        .addIfSet("router", destination.router, literalString)
+        .addIfSet("maxretries", destination.maxretries, integer)
+        .addIfSet("retrieswait", destination.retrieswait, seconds)
+        .build();
 }
 
 // The member qas is written under one of two keys, chosen by isDev: with qas "D01" and isDev true
 // the line is dev = 'D01', otherwise qas = 'D01'. The two keys do not appear together.
 TomlTable pipelineTable(const pipeline& p)
 {
-    TomlTable table;
-    table.add("appname", literalString(p.appname))
+    return TableBuilder{}
+        .add("appname", literalString(p.appname))
         .add("prd", literalString(p.prd))
         .add("labid", literalString(p.labid))
         .add("name", literalString(p.name))
-        .add(p.isDev ? "dev" : "qas", literalString(p.qas));
-    addIfSet(table, "disablesetref", p.disablesetref, boolean);
-    return table;
+        .add(p.isDev ? "dev" : "qas", literalString(p.qas))
+        .addIfSet("disablesetref", p.disablesetref, boolean)
+        .build();
 }
 
 TomlTable zephlaneTable(const ZephlaneSection& zephlane)
 {
-    TomlTable table;
-    table.add("token", literalString(zephlane.token));
-    addIfSet(table, "delaybetweenmods", zephlane.delaybetweenmods, seconds);
-    addIfSet(table, "clientattempts", zephlane.clientattempts, integer);
-    return table;
+    return TableBuilder{}
+        .add("token", literalString(zephlane.token))
+        .addIfSet("delaybetweenmods", zephlane.delaybetweenmods, seconds)
+        .addIfSet("clientattempts", zephlane.clientattempts, integer)
+        .build();
 }
 
 TomlTable httpTable(const HttpSection& http)
 {
-    TomlTable table;
-    addIfSet(table, "disableSslCheck", http.disableSslCheck, boolean);
-    return table;
+    return TableBuilder{}.addIfSet("disableSslCheck", http.disableSslCheck, boolean).build();
 }
 
 TomlTable proxyTable(const Proxy& proxy)
 {
-    TomlTable table;
-    table.add("server", literalString(proxy.server));
-    addIfSet(table, "username", proxy.username, literalString);
-    addIfSet(table, "password", proxy.password, literalString);
-    return table;
+    return TableBuilder{}
+        .add("server", literalString(proxy.server))
+        .addIfSet("username", proxy.username, literalString)
+        .addIfSet("password", proxy.password, literalString)
+        .build();
 }
 
 // Keeps the order of the vector. An empty vector still yields a node, written as name = [],
@@ -187,26 +205,24 @@
 // text of every written configuration.
 ConfigDocument toToml(const G_Config& config)
 {
-    ConfigDocument document;
-    addIfSet(document, "version", config.version, integer);
     TomlTable componentstoignore;
     componentstoignore.add("components",
                            strings(config.componentstoignore, StringStyle::Literal, ArrayLayout::OnePerLine));
-    document.add("settings", {settingsTable(config.settings)})
+    return TableBuilder{}
+        .addIfSet("version", config.version, integer)
+        .add("settings", {settingsTable(config.settings)})
         .add("logging", {loggingTable(config.logging)})
         .add("footprints", {footprintsTable(config.footprints)})
         .add("componentstoignore", {std::move(componentstoignore)})
         .add("rfcdata", {rfcdataTable(config.rfcdata)})
         .add("rfc", tableArray(config.rfc, rfcTable))
         .add("pipeline", tableArray(config.pipeline, pipelineTable))
-        .add("zephlane", {zephlaneTable(config.zephlane)});
-    // Whether the section exists is itself part of the model: a set but empty http is written as a
-    // bare [http] header, an unset one not at all, so reading back restores the difference.
-    if (config.http)
-        document.add("http", {httpTable(*config.http)});
-    if (config.proxy)
-        document.add("proxy", {proxyTable(*config.proxy)});
-    return document;
+        .add("zephlane", {zephlaneTable(config.zephlane)})
+        // Whether the section exists is itself part of the model: a set but empty http is written as a
+        // bare [http] header, an unset one not at all, so reading back restores the difference.
+        .addIfSet("http", config.http, httpTable)
+        .addIfSet("proxy", config.proxy, proxyTable)
+        .build();
 }
 
 void replaceConfigFile(const ConfigDocument& document, const fs::path& configPath)
